The trigger pair search tests each box larger than a grid cell against every other box at every step, even those far beyond its reach. In a world of many small triggers and a few large ones, that work grows with the product of the two. A large box should be tested only against the small boxes near enough to meet it and against the other large boxes, with the same pairs reported in the same order. Boxes with an infinite or NaN side should also be paired with whatever they overlap, whichever axis is affected, and should not influence the grid's cell size.

SearchLarge goes through the large boxes from the end of entries_, and for each one its inner loop runs j from 0 to i, calling TestAabbAgainstAabb2 each time. The grid that spares the small boxes most of their tests is of no use here. With kMostLarge at 32, a thousand small boxes can cost up to about 32,000 box tests in a step, most of them between boxes that are nowhere near each other.

The information needed to avoid this already exists. A small box is filed under the cell of its lower corner, and a key packs three 21-bit coordinates with x highest, so cells_ is ordered by x, then y, then z. For a large box I can work out the block of cells whose boxes could possibly meet it, and visit only the occupied cells in that block.

The bounds of the block follow from the overlap test. A small box that meets the large one has its lower corner no higher than the large box's upper corner, so its coordinate on each axis is at most that of the upper corner. Its lower corner is also no more than one box side below the large box's lower corner. Filed boxes are no larger than cellSize_, and the cells are made slightly larger than that against rounding, so its coordinate is at least that of the large box's lower corner minus one. Coordinate never returns less than kLowest, which is 1, so the subtraction cannot wrap. Clamping at the edges of the range keeps the order of coordinates and never moves two of them further apart, so far-off boxes remain inside the block as well.

The alternative that suggests itself is to enumerate every cell of the block and look each one up. For a floor hundreds of cells wide that would mean tens of thousands of lookups, mostly of empty cells, which could cost more than today's loop. I walk the occupied cells instead. When a cell lies outside the block, Block::Next gives a later key that passes over no cell of the block, and the walk jumps to the first occupied cell at or after that key. The number of visits is therefore bounded by the number of occupied cells, however wide the large box is.

A binary search over the whole remainder for each jump would be wasteful when the next useful cell is only one or two places ahead, which is likely in a sparse scene. The jump therefore doubles its step from the current cell until it passes the key, then searches only the last interval with std::lower_bound. Short jumps cost a comparison or two, and long ones stay logarithmic.

Take a thousand unit boxes in a row with lower corners at x = 0, 2, 4 and so on, y = 0 and z = 10, together with one large box from (10, 0, 10) to (20, 0.5, 20). The cell size comes out as 1 and the inverse as about 0.99. Today the large box is tested against all thousand. Measured from the middle of the grid, its block runs from 8 to 19 in x and z and from -1 to 0 in y. The row's boxes at x = 10, 12, 14, 16, 18 and 20 have x coordinates 9, 11, 13, 15, 17 and 19, so exactly six are tested, and all six do meet it. The one at x = 8 has coordinate 7 and the one at x = 22 has coordinate 21, so both are passed over.

The order of reports matters because a Visitor may return false and end the search, so a different order could change which pairs it has seen by then. The present inner loop goes up through the entries, small boxes first because kLarge sorts last, then the large boxes before i. The walk visits cells in key order and each cell's entries from begin to end, and then the large boxes from firstLarge up to i. That is the same sequence without pairs that fail the box test anyway. The large box also remains the first argument to Meet.

A NaN needs care, because the old loop hid a weakness that the walk would expose. The overlap test rejects a pair only when a comparison succeeds, so a NaN bound never separates two boxes. Since Coordinate sends a NaN to the lower edge, a large box with a NaN upper bound would get a block ending at that edge and would miss nearly everything. Reach therefore uses the top of the range when max is NaN. For min the lower edge is already the right answer.

The small boxes have the same problem from the other side. Extent is built from std::max, which returns its first argument when the comparison fails. For sides (1, NaN, 1) the inner call gives NaN, but the outer call compares 1 with NaN and returns 1, so the box is filed in a cell that its bounds do not justify. Today the large boxes still find it, since they test everything, and with the walk they could miss it. A NaN in x, by contrast, does come through and makes the box large. I make Extent return NaN when y or z is NaN, so such a box takes no cell whichever axis is affected. As a result it may now be paired with small boxes that it was never tested against before. That matches what the class promises, namely one call for each pair of members whose boxes meet.

Once those boxes report a NaN extent, they would also spoil the mean in CellSize, because a single NaN makes the sum and the limit NaN. An infinite side already does similar damage. With extents 1, 1 and infinity, the sum and limit are infinite and size becomes infinite, so CellOf finds every extent within the cell size and files the infinite box like an ordinary one. Its inverse is then presumably zero, which leaves the grid unable to separate anything. I leave non-finite extents out of the mean, so the same three give a mean of 1, a limit of 2 and a size of 1. The infinite box is then large, and its block reaches the edges of the range.

The doubling loop needs the same rule. No finite cell can hold an infinite box, so counting one as large only pushes the size up without reducing the number that remain. I count only finite extents, both in the first pass and after each doubling. If no extent is finite, the divisor is held at 1, the limit is 0 and the existing fallback sets the size to 1.

I keep kMostLarge at 32. Large boxes are still tested against each other in pairs, and each one still walks part of the grid, so a limit remains sensible. A floor under the whole scene gains only from the y range, and where it really does reach every cell, the check on each cell comes on top of the box tests. I accept that, because it amounts to a few integer comparisons per cell. The comment on kMostLarge says that each large box is tested against all, which would no longer be true, so it has to be reworded.

The packing of a key is currently written out in CellOf, and the block needs the same expression in several places. I move it into one small function that both use, so the walk and the filing cannot drift apart. Public signatures stay as they are, and the physics world only forwards its visitor to Search, so it needs no change.

A test should compare the reported pairs with a brute-force pass over all boxes, for random small boxes mixed with several large ones, including thin slabs, boxes that only touch, and positions beyond the grid's range. It should also check that a visitor returning false in the large phase ends the search at once. Separate cases should place a NaN in each axis in turn and one box with an infinite side, each among ordinary boxes, and expect the pairs that the overlap test itself gives.

@@ -13,6 +13,7 @@
 // so that a neighbour's key is the key plus a constant: far-off boxes share the edge cells, which only costs tests.
 constexpr int kBits = 21;
 constexpr double kLowest = 1.0, kHighest = (1 << kBits) - 2, kMiddle = 1 << (kBits - 1);
+constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
 
 /// In double: boxes that meet are less than a cell apart, which must hold in their cells' numbers too.
 uint64_t Coordinate(float at, double inverseSize) {
@@ -21,6 +22,10 @@
     return static_cast<uint64_t>(!(c >= kLowest) ? kLowest : c > kHighest ? kHighest : c);
 }
 
+constexpr uint64_t Key(uint64_t x, uint64_t y, uint64_t z) {
+    return x << (2 * kBits) | y << kBits | z;
+}
+
 constexpr int64_t Offset(int64_t dx, int64_t dy, int64_t dz) {
     return dx * (int64_t{1} << (2 * kBits)) + dy * (int64_t{1} << kBits) + dz;
 }
@@ -31,11 +36,48 @@
 constexpr std::array<int64_t, 4> kRowsAhead = {Offset(0, 1, -1), Offset(1, -1, -1), Offset(1, 0, -1),
                                                Offset(1, 1, -1)};
 
-// More boxes larger than a cell than this, each tested against all, and the cells are made twice as large.
+// More boxes of finite size larger than a cell than this, each with a walk over the cells it reaches and a test
+// against the other large ones, and the cells are made twice as large.
 constexpr size_t kMostLarge = 32;
 
+/// Cells along one axis, both ends included.
+struct Range {
+    uint64_t first, last;
+};
+
+/// Where a box no larger than a cell is filed if it meets one from `min` to `max`: from the cell before that of
+/// `min`, since it may extend into the next one, to the cell of `max`.
+Range Reach(float min, float max, double inverseSize) {
+    // No coordinate is below kLowest, so there is always a cell before. A NaN separates no boxes and must not
+    // bound the range: the lower edge, where Coordinate puts it, is right for `min` but not for `max`.
+    return {Coordinate(min, inverseSize) - 1, std::isnan(max) ? kMask : Coordinate(max, inverseSize)};
+}
+
+/// A block of cells of the grid.
+struct Block {
+    Range x, y, z;
+
+    uint64_t LastKey() const { return Key(x.last, y.last, z.last); }
+
+    /// `key` itself if its cell is in the block; otherwise a later key, with no cell of the block in between.
+    uint64_t Next(uint64_t key) const {
+        const uint64_t atX = key >> (2 * kBits);
+        const uint64_t atY = (key >> kBits) & kMask;
+        const uint64_t atZ = key & kMask;
+        if (atX < x.first) return Key(x.first, y.first, z.first);
+        if (atY < y.first) return Key(atX, y.first, z.first);
+        if (atY > y.last || (atY == y.last && atZ > z.last)) return Key(atX + 1, y.first, z.first);
+        if (atZ < z.first) return Key(atX, atY, z.first);
+        if (atZ > z.last) return Key(atX, atY + 1, z.first);
+        return key;
+    }
+};
+
+/// The largest side, or NaN if any side is: such a box takes no cell. std::max would pass over a NaN in y or z.
 float Extent(const btVector3& min, const btVector3& max) {
     const btVector3 size = max - min;
+    if (std::isnan(size.y())) return size.y();
+    if (std::isnan(size.z())) return size.z();
     return std::max(size.x(), std::max(size.y(), size.z()));
 }
 
@@ -72,8 +114,7 @@
 uint64_t BoundsTriggerPairs::CellOf(size_t slot) const {
     if (!(extents_[slot] <= cellSize_)) return kLarge;
     const btVector3& at = members_[slot].min;
-    return Coordinate(at.x(), inverseCell_) << (2 * kBits) | Coordinate(at.y(), inverseCell_) << kBits |
-           Coordinate(at.z(), inverseCell_);
+    return Key(Coordinate(at.x(), inverseCell_), Coordinate(at.y(), inverseCell_), Coordinate(at.z(), inverseCell_));
 }
 
 void BoundsTriggerPairs::Search(Visitor& visitor) {
@@ -91,21 +132,27 @@
     // As large as the largest box not much above the mean size, so that a cell holds about one box of a pile of
     // like boxes and a few large ones (a floor) do not make the cells large.
     double sum = 0.0;
-    for (float extent : extents_) sum += extent;
-    const float limit = static_cast<float>(2.0 * sum / static_cast<double>(extents_.size()));
+    size_t measured = 0;
+    // A box of no finite size fits no cell, however large: it has no say in the size.
+    for (float extent : extents_) {
+        if (!std::isfinite(extent)) continue;
+        sum += extent;
+        ++measured;
+    }
+    const float limit = static_cast<float>(2.0 * sum / static_cast<double>(std::max<size_t>(measured, 1)));
     float size = 0.0f;
     size_t large = 0;
     for (float extent : extents_) {
         if (extent <= limit)
             size = std::max(size, extent);
-        else
+        else if (std::isfinite(extent))
             ++large;
     }
     if (!(size > 0.0f)) size = 1.0f;
     while (large > kMostLarge) {
         size *= 2.0f;
         large = 0;
-        for (float extent : extents_) large += extent > size ? 1 : 0;
+        for (float extent : extents_) large += std::isfinite(extent) && extent > size ? 1 : 0;
     }
     return size;
 }
@@ -176,14 +223,45 @@
 }
 
 bool BoundsTriggerPairs::SearchLarge(Visitor& visitor) {
-    // The large boxes sort last; each is tested against every box before it.
-    for (size_t i = entries_.size(); i-- > 0 && entries_[i].cell == kLarge;)
-        for (size_t j = 0; j < i; ++j) {
-            const Member& a = members_[entries_[i].member];
+    // The large boxes sort last, after the entries of the cells. Each is tested against the boxes in the cells it
+    // reaches, then against the large boxes before it.
+    const Cell* cells = cells_.data();
+    const size_t count = cells_.size();
+    const size_t firstLarge = count > 0 ? cells[count - 1].end : 0;
+    // The first cell after `at` with a key not below `key`. It is mostly near, so the steps start small and double.
+    auto skipTo = [&](size_t at, uint64_t key) {
+        size_t step = 1;
+        while (at + step < count && cells[at + step].key < key) {
+            at += step;
+            step *= 2;
+        }
+        const Cell* found = std::lower_bound(cells + at + 1, cells + std::min(at + step, count), key,
+                                             [](const Cell& c, uint64_t k) { return c.key < k; });
+        return static_cast<size_t>(found - cells);
+    };
+    for (size_t i = entries_.size(); i-- > firstLarge;) {
+        const Member& a = members_[entries_[i].member];
+        auto meet = [&](size_t j) {
             const Member& b = members_[entries_[j].member];
-            if (TestAabbAgainstAabb2(a.min, a.max, b.min, b.max) && !visitor.Meet(*a.collider, *b.collider))
-                return false;
+            return !TestAabbAgainstAabb2(a.min, a.max, b.min, b.max) || visitor.Meet(*a.collider, *b.collider);
+        };
+        const Block block = {Reach(a.min.x(), a.max.x(), inverseCell_), Reach(a.min.y(), a.max.y(), inverseCell_),
+                             Reach(a.min.z(), a.max.z(), inverseCell_)};
+        const uint64_t last = block.LastKey();
+        for (size_t at = 0; at < count && cells[at].key <= last;) {
+            const Cell& cell = cells[at];
+            const uint64_t next = block.Next(cell.key);
+            if (next != cell.key) {
+                at = skipTo(at, next);
+                continue;
+            }
+            for (uint32_t j = cell.begin; j < cell.end; ++j)
+                if (!meet(j)) return false;
+            ++at;
         }
+        for (size_t j = firstLarge; j < i; ++j)
+            if (!meet(j)) return false;
+    }
     return true;
 }
 
